Approving documents, deleting a document, or deleting a line whose document then leaves the pending list reloads that list with a plain search, so the operator's place is lost. This happens even when an approval is refused and the document is still there. Someone working down a long list has to find their row again, and may run the next action on the wrong document. After these actions the cursor should stay on the same document if it is still listed. Otherwise it should move to the nearest following remaining document, or failing that the nearest preceding one, with that document's lines loaded.

ApproveDocuments, DeleteDocument and the stale branch of DeleteLine all finish with a bare Search(). None of them records where the cursor was, and none moves it afterwards. Search is a hook of the derived tab, and it probably reopens the query and leaves the cursor on the first row. I infer that from TQuery, where only Requery promises to stay on the same row. The comment in DeleteDocument explains why the deleted number is not used for the return, but it overlooks that a neighbouring document would serve.

This matters because the actions here work on the current row. Suppose the list holds A, B, C and D with the cursor on C, and the operator deletes C. Under the present lines the cursor then probably rests on A. A second delete, meant for the document after C, would ask its question about A, and the question text is the fixed words.deleteQuestion, which has no number put into it. A refused approval is worse to explain: C is still listed, yet the cursor has left it.

The remedy is to record the numbers before anything changes, in the order in which the cursor should try them: the current document, the ones below it going down, then the ones above it going up. After Search, the first of these that Locate finds becomes the current row. With the cursor on C the order is C, D, B, A. Deleting C therefore lands on D, and a refused approval of C stays on C. If D is the current row and is deleted, the order is D, C, B, A and the cursor lands on C.

I considered passing a single neighbour to Relocate instead. That is not enough, because approving the whole list can remove the neighbour as well, and a refusal means the current document should win over its neighbour. For example, when A, B, C and D are all approved with the cursor on B and only A and D are refused, the order is B, C, D, A and the cursor lands on D. Restoring the old row index is also weaker, since it points at another document as soon as rows above the cursor disappear. Numbers survive that, and they also survive a different row order after the reload.

The order has to be taken before the hooks run, because approvals and deletions may already change the list. In ApproveDocuments that means before the loop, and in DeleteLine before DeleteListedLine. The false branch of DeleteLine keeps calling LinesChanged with the remembered number, because that path already returns to its document. In ApproveDocuments the refusals are still shown after the list has been refreshed.

Both steps can be file-local functions, because they need only public members: Search, setShspList, List and CurrentNumber on the tab, and Locate and the const row access of TQuery. The derived tabs therefore need no change. The new code calls setShspList itself after Locate, so the lines are those of the row finally chosen, at the cost of possibly loading them a second time if Search has loaded them too.

An empty list needs care at both ends. RecNo is 1-based and returns 0 when there are no rows, so the order is left empty before any row arithmetic is done. After the reload, an empty CurrentNumber means nothing is listed, and the function returns right after Search, which is exactly what happens today in that case. If none of the recorded numbers is found, the cursor should stay where Search put it, provided that a failed Locate does not move it.

A test should use a list of four documents and pin down the current number after deleting a middle one, after deleting the last one, and after a refused approval. It should also cover approving everything with some refusals, deleting a document's last line, and deleting the sole remaining document. In each case where a row remains, the lines query should belong to the row under the cursor.

@@ -25,6 +25,40 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The listed numbers in the order in which the cursor tries them once some have left the list:
+// the current document, those below it going down, then those above it going up.
+QStringList NumbersFromCursor(const TQuery& list)
+{
+    QStringList numbers;
+    if (!list.Active() || list.IsEmpty())
+        return numbers;
+    const int column = list.FieldIndex(QStringLiteral("gl_djh"));
+    const int current = list.RecNo() - 1; // RecNo is 1-based
+    for (int row = current; row < list.RecordCount(); ++row)
+        numbers.append(list.CellText(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        numbers.append(list.CellText(row, column));
+    return numbers;
+}
+
+// Searches again and puts the cursor on the first of the numbers that is still listed.
+void SearchNear(TPendingTab& tab, const QStringList& numbers)
+{
+    tab.Search();
+    // Nothing is listed any more, so there is no row to move to.
+    if (tab.CurrentNumber().isEmpty())
+        return;
+    for (const QString& number : numbers)
+        if (tab.List().Locate(QStringLiteral("gl_djh"), {number}))
+            break;
+    // The lines have to follow the row chosen here, not the one Search left.
+    tab.setShspList();
+}
+
+} // namespace
+
 // The window and both queries are held by reference, so they must outlive the tab.
 TPendingTab::TPendingTab(QDialog& window, TQuery& l, TQuery& ls) : owner(window), list(l), lines(ls)
 {
@@ -186,13 +220,16 @@
 
 void TPendingTab::ApproveDocuments(const std::vector<std::pair<QString, QString>>& documents)
 {
+    // Taken before the approvals, which change the list.
+    const QStringList places = NumbersFromCursor(list);
     QString refused;
     // A refusal does not stop the documents after it. The texts are joined without a separator:
     // for "", "A", "B" the operator sees "AB" in one message, so a hook that wants separate lines
     // must end its text with a line break.
     for (const auto& [number, date] : documents)
         refused += ApproveListed(number, date);
-    Search();
+    // A refused document is still listed and keeps the cursor if it had it.
+    SearchNear(*this, places);
     if (!refused.isEmpty())
         ShowMsg(refused);
 }
@@ -201,9 +238,11 @@
 {
     if (CurrentNumber().isEmpty() || !AskYesNo(words.deleteQuestion))
         return;
+    const QStringList places = NumbersFromCursor(list);
     DeleteListed(CurrentNumber());
-    // Search rather than Relocate, because the deleted number is no longer there to return to.
-    Search();
+    // Not Relocate, because the deleted number is no longer there to return to; the cursor goes
+    // to the nearest document left.
+    SearchNear(*this, places);
 }
 
 void TPendingTab::AddLines(const std::function<void()>& showPicker)
@@ -261,12 +300,14 @@
     TQuery& edited = EditedLines();
     if (!edited.Active() || edited.IsEmpty() || !AskYesNo(words.lineDeleteQuestion))
         return;
-    // Taken before the deletion, which may remove the document together with its last line.
+    // Both taken before the deletion, which may remove the document together with its last line.
     const QString number = CurrentNumber();
-    // True means the number can no longer be relied on, so the whole list is searched again; false
-    // keeps the cursor on the document and refreshes its lines.
+    const QStringList places = NumbersFromCursor(list);
+    // True means the number can no longer be relied on, so the whole list is searched again and
+    // the cursor goes to the nearest document left; false keeps the cursor on the document and
+    // refreshes its lines.
     if (DeleteListedLine(edited.FieldByName(QStringLiteral("id")).AsInteger(), number))
-        Search();
+        SearchNear(*this, places);
     else
         LinesChanged(number, TLineChange::Deleted);
 }
